Recolouring a single line is barely tested. BuildLineColourRuns is only checked on one sample line, at a few picked positions, while whole-text colouring is compared with an independent reference on 300 generated texts.

Extend the tests so that line colouring is held to the same kind of reference, on the existing sample and on many generated lines, including a table with an empty keyword. Also cover a comment that spans two lines, square brackets inside round ones, and a closing bracket before an opening one. The existing checks and their generated texts must stay as they are.

The test for line colouring takes one line, "M3 (x) [open", and looks at selected characters of the result. It shows that an unclosed bracket is coloured on its own, but it says little about other combinations. The whole-text function is better covered, because its result is compared with ReferenceRuns on 300 generated texts. I want line colouring to have the same sort of check.

BuildLineColourRuns is documented as painting each non-empty word of the table at its occurrences, pair words included, and then applying the pairs within the line. ReferenceRuns already does nearly all of that. Its first loop paints words one by one, and its second part handles the pairs. The only difference is that the first loop stops at pairs, the index where the pair entries begin.

The smallest honest extension is therefore a flag on ReferenceRuns that lets the first loop run to words.size() instead of pairs. The flag defaults to false, so each existing call gets the same runs as today. A separate reference for lines would need its own copy of the pair search, and two copies of the same rule can drift apart. A reference that calls BuildLineColourRuns or BuildColourRuns would prove nothing.

Take the line "M3 (x" with the normal table. Under the present lines, the reference yields a green run 0 to 1 for M and a blue run 4 to 5 for x, and the bracket at index 3 gets no run. With the flag set, the first loop also reaches the "(" entry and adds a grey run 3 to 4. The pair part then finds no closing bracket and adds nothing, so the colours are green, black, black, grey, blue.

I compare colours per character for lines, not the run lists. The documentation says which words are painted and that the pairs come afterwards, but it does not spell out the order among the single words as strictly as it does for whole texts. What the user sees is the colour of each character, and that is well defined here. Two small helpers, LineColours and ReferenceLineColours, keep the comparison short. Both use ColourPerCharacter, so a difference between them comes from the runs.

The choice of words matters for the same reason. "At each of its occurrences" leaves open whether a word such as "GG" may match twice in "GGG". The whole-text test swaps in "GG" and "G" as a pair for some rounds, but I leave that variation out for lines. None of the words in the normal table can overlap itself or share a character with another, so the expected colours do not depend on that question. I also leave out the odd pair entry, since a lone word at the end of the table has no clear meaning for a line.

The empty keyword does belong in the line test, because the documentation limits painting to non-empty words. Clearing words[1] in a third of the rounds checks that an empty word neither paints anything nor stalls the search. The reference skips empty words in its first loop, and that check now applies to the pair entries too when the flag is set.

The generated lines should come from the same material as the generated texts, so the part table and the loop that joins the parts move into GeneratedText. A line must not contain a line break, so the helper takes a flag for that and leaves out the "\r\n" part when breaks are not wanted. For whole texts it draws the count and then one number for each part, in the same order as the present loop and from the same table. With seed 5 the existing test thus still sees the same 300 texts.

Random lines are good at finding surprises, but they explain nothing when somebody reads the test. I therefore add fixed cases with the full list of expected colours. The first splits a comment over two lines, "M3 (x" and "G0) X1". As one text, the pair covers everything from index 3 to the closing bracket at index 9, so all of it is grey, line break included. Taken separately, the second line gives red, red, grey, black, blue, black, since its closing bracket has no opening one in the line.

The second fixed case is "(a [x] b)". The round pair paints indexes 0 to 8 grey, and the square pair, which stands later in the table, then paints indexes 3 to 5 blue. The x would be grey if the round pair won, so it and the two square brackets show that the later pair wins over the earlier one. The line ") (M" covers brackets in the wrong order: each is grey on its own, the space stays black and M stays green. A wrong implementation that joined them into a pair would colour the space as well.

The existing sample line also gets a full comparison with the reference, next to its picked positions. The picked positions stay, because they state the intent directly and do not depend on the reference being right. The generated lines contain lower-case "g01" and "m6" and an upper-case "X", so they also assume that line matching ignores case. That is documented for the whole-text search, and the line function probably shares it.

The remaining risk is a mistake in the reference itself, since it now serves two purposes. The fixed cases guard against that, because their expected colours are written out by hand. No product code is involved, and no existing check becomes weaker. The comment at the top of the tests and the one on ReferenceRuns need to mention the line form, or they would describe only half of what happens.

@@ -1,5 +1,6 @@
-// Colour runs against a character-by-character reference, their order, the
-// run limit, and the RTF form of a coloured text.
+// Colour runs against a character-by-character reference, for a whole text
+// and for one recoloured line, their order, the run limit, and the RTF form
+// of a coloured text.
 #include "nc/nc_colouring.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,11 @@
     return std::u16string_view::npos;
 }
 // Runs come out in a fixed order: the runs of each keyword in table order, then the pair runs;
-// once max runs are stored, later ones are dropped, so the first ones are kept.
+// once max runs are stored, later ones are dropped, so the first ones are kept. With line set, the
+// words of the pairs are also painted one by one, after the keywords and before the pair runs.
 std::vector<NcColourRun> ReferenceRuns(std::u16string_view text,
-                                       const std::vector<NcColourWord>& words, uint32_t max) {
+                                       const std::vector<NcColourWord>& words, uint32_t max,
+                                       bool line = false) {
     std::vector<NcColourRun> runs;
     std::size_t pairs = 0;
     // The keywords are only the entries before the first pair entry; every entry after it is taken
@@ -61,7 +64,8 @@
     while (pairs < words.size() && !words[pairs].pair) {
         ++pairs;
     }
-    for (std::size_t i = 0; i < pairs; ++i) {
+    const std::size_t alone = line ? words.size() : pairs;
+    for (std::size_t i = 0; i < alone; ++i) {
         if (words[i].word.empty()) {
             continue;
         }
@@ -98,6 +102,33 @@
         }
     }
     return runs;
+}
+
+// The colours of one recoloured line, from the program and from the reference. Colours are
+// compared, not runs, because only the colours show in the editor.
+std::vector<uint32_t> LineColours(std::u16string_view line,
+                                  const std::vector<NcColourWord>& words) {
+    return ColourPerCharacter(line.size(), BuildLineColourRuns(line, words));
+}
+std::vector<uint32_t> ReferenceLineColours(std::u16string_view line,
+                                           const std::vector<NcColourWord>& words) {
+    return ColourPerCharacter(line.size(),
+                              ReferenceRuns(line, words, kNcColourRunCapacity, true));
+}
+
+// A text of up to 79 random parts; without breaks the "\r\n" parts are left out, which makes it
+// a single line.
+std::u16string GeneratedText(std::mt19937& rng, bool breaks) {
+    const std::u16string_view parts[] = {u"G0", u"g01", u"M", u"m6",   u"X",    u"(",    u")",
+                                         u"[",  u"]",   u" ", u"\r\n", u"\xc4", u"\xe4", u"GG0"};
+    std::u16string text;
+    for (int k = static_cast<int>(rng() % 80); k > 0; --k) {
+        const std::u16string_view part = parts[rng() % 14];
+        if (breaks || part != u"\r\n") {
+            text += part;
+        }
+    }
+    return text;
 }
 
 // Three keywords come first, then two pairs: grey round brackets and blue square ones.
@@ -144,6 +175,7 @@
     const std::u16string line = u"M3 (x) [open";
     const auto runs = BuildLineColourRuns(line, Table());
     const std::vector<uint32_t> c = ColourPerCharacter(line.size(), runs);
+    EXPECT_EQ(c, ReferenceLineColours(line, Table()));
     EXPECT_EQ(c[0], kGreen);
     for (std::size_t i = line.find(u'('); i <= line.find(u')'); ++i) {
         EXPECT_EQ(c[i], kGrey) << i;
@@ -155,12 +187,49 @@
               0u);
 }
 
+// A comment over two lines is one grey run in the whole text; each of its lines
+// alone has only a single bracket, and the words around it keep their colours.
+TEST(Colouring, LineRunsStayWithinTheLine) {
+    const std::u16string first = u"M3 (x", second = u"G0) X1";
+    const std::u16string text = first + u"\r\n" + second;
+    const std::vector<uint32_t> whole =
+        ColourPerCharacter(text.size(), BuildColourRuns(text, Table()));
+    for (std::size_t i = text.find(u'('); i <= text.find(u')'); ++i) {
+        EXPECT_EQ(whole[i], kGrey) << i;
+    }
+    EXPECT_EQ(LineColours(first, Table()),
+              (std::vector<uint32_t>{kGreen, 0, 0, kGrey, kBlue}));
+    EXPECT_EQ(LineColours(second, Table()),
+              (std::vector<uint32_t>{kRed, kRed, kGrey, 0, kBlue, 0}));
+}
+
+// The square pair stands after the round one in the table, so it wins inside
+// it; brackets in the wrong order make no pair.
+TEST(Colouring, LineRunsNestedAndReversedBrackets) {
+    EXPECT_EQ(LineColours(u"(a [x] b)", Table()),
+              (std::vector<uint32_t>{kGrey, kGrey, kGrey, kBlue, kBlue, kBlue, kGrey, kGrey,
+                                     kGrey}));
+    EXPECT_EQ(LineColours(u") (M", Table()), (std::vector<uint32_t>{kGrey, 0, kGrey, kGreen}));
+}
+
+// No word of the table overlaps itself or another one, so the colours do not
+// depend on the order in which the single words are painted.
+TEST(Colouring, LineColoursAgreeWithReferenceOnGeneratedLines) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 300; ++i) {
+        std::vector<NcColourWord> words = Table();
+        if (i % 3 == 0) {
+            words[1].word = u"";
+        }
+        const std::u16string line = GeneratedText(rng, false);
+        ASSERT_EQ(LineColours(line, words), ReferenceLineColours(line, words)) << i;
+    }
+}
+
 // The fixed seed makes the 300 texts the same on every run; i % 3, i % 5 and i % 4 vary the table
 // and the limit.
 TEST(Colouring, AgreesWithReferenceOnGeneratedText) {
     std::mt19937 rng(5);
-    const char16_t* parts[] = {u"G0", u"g01", u"M", u"m6",   u"X",    u"(",    u")",
-                               u"[",  u"]",   u" ", u"\r\n", u"\xc4", u"\xe4", u"GG0"};
     for (int i = 0; i < 300; ++i) {
         std::vector<NcColourWord> words = Table();
         if (i % 3 == 0) {
@@ -171,10 +240,7 @@
             words[3].word = u"GG";
             words[4].word = u"G";
         }
-        std::u16string text;
-        for (int k = static_cast<int>(rng() % 80); k > 0; --k) {
-            text += parts[rng() % 14];
-        }
+        const std::u16string text = GeneratedText(rng, true);
         const uint32_t max = i % 4 == 0 ? 5 : kNcColourRunCapacity;
         ASSERT_EQ(BuildColourRuns(text, words, max), ReferenceRuns(text, words, max)) << i;
     }
